Some of the reader's inputs on the view do not count the way they should. Control with End or Home on the keypad does not let go of a place held since a zoom, though the same keys in the main block do. While a document is read again, the keypad's arrow and paging keys do not cancel an End or Home pressed before them, whereas zooming with Control and the wheel does. A finger on a touch screen is not heard at all. Keypad keys should count like their main-block twins, a touch like a button press, and a wheel zoom should cancel nothing.

Two things here depend on what the reader does on the view. A held place must be let go once the reader moves away from it, which is what `release_reading_place` is for. And `place.towards`, the end of the document asked for while `place.reloading` is true, must be forgotten when the reader then goes another way. At present `on_view_key` and `on_view_pointer` each decide both questions for themselves, with their own conditions, and those conditions disagree with each other.

The first disagreement is inside `on_view_key`. `edge_of` accepts `GDK_KEY_KP_End` and `GDK_KEY_KP_Home` next to the main-block names, so the keypad does send the view to an end. The release condition just above it, however, compares `event->keyval` with `GDK_KEY_Home` and `GDK_KEY_End` only. With Control held, these two comparisons are the only way to a release, so the keypad keys miss it.

Take Control with End on the keypad, with Num Lock off: `keyval` is `GDK_KEY_KP_End` and `state` contains `GDK_CONTROL_MASK`. Today `control` is true, neither comparison matches, and no release is sent, yet `edge_of` returns "end" and the script that goes there runs. The page is told to go to the end while it still holds the place noted before the zoom, so it may well be pulled back. The same press in the main block sends the release first and then the move.

The second gap is in how `moves_view` is used. It receives the raw `event->keyval`, and its list starts with `GDK_KEY_Up` and `GDK_KEY_Down`, the main-block names. Suppose a document is being read again, the reader has pressed End, so `towards` is "end", and then presses the up arrow on the keypad. `moves_view(GDK_KEY_KP_Up)` is false, `towards` stays "end", and the new document goes to its end although the reader has just turned back. With the main-block arrow, `towards` is cleared.

The third one is in `on_view_pointer`. It clears `towards` before it looks at the event, and only afterwards works out whether the event is a zoom. So Control with the wheel correctly keeps the held place, but it also throws away an End pressed during the reload. A zoom changes the size of the text, not where the reader wants to be, and the zoom keys, which come with Control, leave `towards` alone. The wheel should behave the same way.

The last one is an input that nobody connects. `install_reading_place` listens to "key-press-event", "scroll-event" and "button-press-event", but not to "touch-event". GTK turns a touch into a button press only when the widget leaves the touch unhandled, and the web view probably handles it, since it scrolls by touch itself. A reader who zooms and then drags the page with a finger would then never let the held place go.

I could patch each condition where it stands: two more keyvals in the release test, more cases in `moves_view`, an `if` moved in the pointer handler. That would leave the cause in place, which is that the same keys are listed in several spots and the same two consequences are written out in two handlers. I prefer to separate what an input means from what is then done about it, so that each question has one answer.

So a small struct, `ReaderMove`, describes one input with three facts: whether it lets go of a held place, whether it turns away from an end asked for during a reload, and which end it asks for, if any. `key_move` and `pointer_move` fill it from the event, and `take_move` applies the first two facts to the `ReadingPlace`. The edge stays with `on_view_key`, because only a key asks for one and only there does the handler return `TRUE`.

For the keypad I translate the key once, in `main_key`, and make every later comparison on the result. Home, End, Up, Down, Page_Up and Page_Down have keypad names, and each maps to its main-block twin; any other key comes back unchanged. `moves_view` can then keep its list as it is, with a comment saying which form of the key it expects. With Num Lock on, the keypad sends digits, which are not in the mapping and are treated as any other key, as today.

With that, Control and `GDK_KEY_KP_End` becomes `GDK_KEY_End`: `edge_key` is true, so `lets_go` is true despite Control, and `edge` is "end". `on_view_key` sends the release and then the same script as before. In the reload example, `GDK_KEY_KP_Up` becomes `GDK_KEY_Up`, `turns_away` is true and `towards` is emptied, so the new document goes back to the reader's place instead of its end.

The rest of the key rules must not shift. A modifier pressed alone still releases nothing, and neither does a Control command other than Home and End. Home and End with Shift or Alt still give no edge, so the key goes on to the web process. The keys that `moves_view` knows still clear `towards` even with Control. I keep that as it is, because I have no reason in this code to narrow it, and the two flags in `ReaderMove` are separate so that such a key can clear `towards` without releasing the held place.

For the pointer, both flags now follow from one condition: the event is neither a zoom nor the continuation of a touch. A touch arrives as `GDK_TOUCH_BEGIN`, then a stream of `GDK_TOUCH_UPDATE`, and finally an end or a cancel. Only the beginning should count, since every release runs a script in the page and a drag would otherwise run one for each small movement of the finger. The handler keeps returning `FALSE`, so the web view still receives the touch and scrolls by it.

Nothing in the interface changes. The zoom code still calls `hold_reading_place`, and both the reload action and the file watcher still go through `reload_keeping_place`. The new helpers sit in the unnamed namespace, and `take_move` calls the public `release_reading_place`, which the header already declares.

Tests should send synthetic events to the view. After a zoom, Control with the keypad's End or Home should let the place go, and so should a `GDK_TOUCH_BEGIN`, while an update alone should not. During a reload, End followed by the keypad's up arrow should bring the document back to the reader's place, and End followed by Control with the wheel should still take it to its end. The main-block versions of the key cases are worth running beside them, because the two should give the same outcome.

@@ -22,6 +22,18 @@
 
 void sign(const ReadingPlace& place, std::string_view line) {
     if (place.signs) place.signs(line);
+}
+
+// What an input of the reader on the view does to the place.
+struct ReaderMove {
+    bool lets_go = false;        // of a held place
+    bool turns_away = false;     // from the end asked for during a reload
+    const char* edge = nullptr;  // the end of the document it asks for, "end" or "start"
+};
+
+void take_move(ReadingPlace& place, const ReaderMove& move) {
+    if (move.lets_go) release_reading_place(place.view);
+    if (move.turns_away) place.towards.clear();
 }
 
 // Runs `script` as the body of an async function in the place's world of `view` with `arguments`
@@ -56,22 +68,28 @@
     sign(place, "place kept");
 }
 
-// "end" for End, "start" for Home, also with Control; null for other keys, and for these with
-// Shift, which selects, or Alt.
-const char* edge_of(const GdkEventKey* event) {
-    if ((event->state & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0) return nullptr;
-    switch (event->keyval) {
-        case GDK_KEY_End:
+// The key of the main block that `key` stands for: with Num Lock off, the keypad sends the same
+// keys under names of their own.
+guint main_key(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Home:
+            return GDK_KEY_Home;
         case GDK_KEY_KP_End:
-            return "end";
-        case GDK_KEY_Home:
-        case GDK_KEY_KP_Home:
-            return "start";
+            return GDK_KEY_End;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        case GDK_KEY_KP_Page_Up:
+            return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down:
+            return GDK_KEY_Page_Down;
         default:
-            return nullptr;
-    }
-}
-
+            return key;
+    }
+}
+
+// Whether `key`, as main_key gives it, takes the reader along the document.
 bool moves_view(guint key) {
     switch (key) {
         case GDK_KEY_Up:
@@ -85,23 +103,31 @@
     }
 }
 
-// Run before the view sends the key to the web process.
-gboolean on_view_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    ReadingPlace& place = *static_cast<ReadingPlace*>(data);
+ReaderMove key_move(const GdkEventKey* event) {
+    const guint key = main_key(event->keyval);
+    const bool edge_key = key == GDK_KEY_Home || key == GDK_KEY_End;
+    ReaderMove move;
     // Any key may move the view (Tab to a link below, the arrows, a selection), but the zoom
     // keys, which hold the place, and the window's other commands come with Control, whose own
     // press comes first and moves nothing.
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-    if (event->is_modifier == 0 &&
-        (!control || event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_End)) {
-        release_reading_place(place.view);
-    }
-    const char* edge = edge_of(event);
-    if (edge == nullptr) {
-        // Another way through the document: one read again meanwhile stays where the reader was.
-        if (moves_view(event->keyval)) place.towards.clear();
-        return FALSE;
-    }
+    move.lets_go = event->is_modifier == 0 && (!control || edge_key);
+    // Another way through the document: one read again meanwhile stays where the reader was.
+    move.turns_away = moves_view(key);
+    // Also with Control, but not with Shift, which selects, or Alt.
+    if (edge_key && (event->state & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) == 0) {
+        move.edge = key == GDK_KEY_End ? "end" : "start";
+    }
+    return move;
+}
+
+// Run before the view sends the key to the web process.
+gboolean on_view_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    ReadingPlace& place = *static_cast<ReadingPlace*>(data);
+    const ReaderMove move = key_move(event);
+    take_move(place, move);
+    const char* edge = move.edge;
+    if (edge == nullptr) return FALSE;
     // The host takes End and Home itself: the page and a document on its way hear of the key in
     // the order the reader pressed it, whatever the file being read or the frame loading.
     if (place.reloading) place.towards = edge;
@@ -113,14 +139,23 @@
     return TRUE;
 }
 
-gboolean on_view_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
-    ReadingPlace& place = *static_cast<ReadingPlace*>(data);
-    place.towards.clear();
-    // The wheel with Control zooms, which holds the place.
+// For a button, the wheel or a finger.
+ReaderMove pointer_move(const GdkEvent* event) {
+    // The wheel with Control zooms, which holds the place and goes nowhere else.
     GdkModifierType state{};
     const bool zoom = event->type == GDK_SCROLL && gdk_event_get_state(event, &state) &&
                       (state & GDK_CONTROL_MASK) != 0;
-    if (!zoom) release_reading_place(place.view);
+    // A finger counts once, as it is put down.
+    const bool touch_goes_on = event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+                               event->type == GDK_TOUCH_CANCEL;
+    ReaderMove move;
+    move.lets_go = !zoom && !touch_goes_on;
+    move.turns_away = move.lets_go;
+    return move;
+}
+
+gboolean on_view_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+    take_move(*static_cast<ReadingPlace*>(data), pointer_move(event));
     return FALSE;
 }
 
@@ -155,6 +190,7 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), &place);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_pointer), &place);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_pointer), &place);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_view_pointer), &place);
     g_signal_connect(manager, (std::string("script-message-received::") + PLACE_HANDLER).c_str(),
                      G_CALLBACK(on_place), &place);
     webkit_user_content_manager_register_script_message_handler_in_world(manager, PLACE_HANDLER,
